The idx text form exists so that screens can be compared exactly, yet its readers let damaged text through. A row that is already full may be followed by junk on the same line, and `read_idx` also ignores extra text on the header line and whatever comes after the last row. Such files should be refused, while blanks, carriage returns and blank lines at the end stay harmless. A failed `read_runs` or `read_idx` should also leave the caller's pixels as they were, because a half-overwritten screen is misleading to compare or inspect.

The declaration of `read_runs` promises false if the rows are not exactly w x h indices 0..15, and the idx form is described as the exact one, meant for comparing. The reader falls short of that promise. Its inner loop runs as long as `row >> c >> star >> n` succeeds, and after the loop the only question is whether `x` has reached `w`. The loop therefore ends in the same way at the end of the line and at text that is no run, and nothing afterwards tells the two apart.

With `w` equal to 4, the line "7*3 0*1 x" shows the effect. The present loop stores 7 7 7 0 and `x` becomes 4. The next extraction fails on the letter, the loop ends, `x != w` is false and the row is accepted. The same happens to "7*3 0*1 5*", where a run has lost its count. Text that stops the extraction is refused only when it happens to leave the row short.

`read_idx` has two gaps of the same sort. After it has checked the magic word and the two sizes, it reads the remainder of the header line into `rest` and never looks at it, so "VLKI 640 480 extra" counts as a good header. It then returns the result of `read_runs` directly, which says nothing about text after row 480. A file with a 481st row, or with two dumps joined together, reads as one valid screen.

The other weakness is what a failure leaves behind. Runs are written straight into `pixels` as they are parsed, and the comment admits that pixels stored before a failure stay changed. For the line "7*3 junk" with `w` equal to 4, the result is correctly false, but the first three pixels are already 7. A test that carries on after a non-fatal expectation would then compare a mixture of old and new pixels, and any difference it prints would point at the wrong thing.

For the row I separate the two ways of stopping. `parse_row` skips whitespace with `std::ws` and checks `eof()` before each run, so the loop ends only when the line is used up. Whatever else stands there has to be a complete run, and a failed extraction returns false at once. "7*3 0*1 x" now takes both runs, finds the letter still waiting, fails to extract a colour and refuses the row. "7*3 0*1" reaches the end of the line with `x` equal to 4 and is accepted.

I considered adding a check after the old loop instead, one that clears the stream and looks for leftover characters. That does not work for "5*": the extraction has already consumed the 5 and the star before it fails on the count, so nothing is left over to find. Looking for the end of the line before each run avoids that trap, and it keeps the ordinary stream extraction rather than replacing it with a hand-written number scanner.

To leave the caller's buffer alone, the pixels have to wait somewhere until the text has proved valid. `parse_rows` appends them to a local vector, and the public functions copy that vector to `pixels` only on success. Appending run by run means the vector needs no size in advance, and it holds only what the text has actually supplied. For a whole screen that is 640 times 480 bytes, a small cost for a reader that serves tests and tools.

`read_idx` cannot simply keep calling `read_runs`, because the check for trailing text comes after the last row and `read_runs` would already have copied by then. Both therefore use `parse_rows` and do their own final copy. `read_idx` copies only once it has also seen that nothing but whitespace follows the rows. `read_runs` must not make that last check itself: it works on any stream, and a caller may have placed something of its own after the image. It still takes `h` lines and leaves the rest of the stream to the caller.

Strictness should not reach files that are merely formatted differently. A checkout with CRLF line endings leaves a carriage return at the end of each line. `std::ws` skips it inside a row, and the header check admits blanks, tabs and carriage returns in `rest`. Blank lines at the end of the file stay acceptable, as does a last row without a newline, because the end of the stream is then already reached. Spaces inside a run, as in "7 * 3", also still parse, since the extraction of the three parts is the same as before.

The conditions on a single run stay as they are: the separator must be a star, the colour must lie in 0..15, the count must be at least 1 and the run must fit in the row. A short row is still refused, now by the final comparison in `parse_row`. A missing row is still refused, because `std::getline` fails in `parse_rows`. An empty line in the middle of an image gives `x` equal to 0 and is a short row like any other.

Valid dumps give the same pixels and the same result as today, so the replay tests that load idx files should notice nothing. The exception would be a stored file that carries stray text, and refusing it is the purpose of the change. I probably do not need to touch any fixture, since text written by `write_runs` holds only runs, spaces and newlines. No signature changes, and the new helpers are static.

A test should pin down both halves with a small image. With a width of 4 and a height of 1, "7*3 0*1" must give 7 7 7 0, the same line with a carriage return must give the same pixels, and "7*3 0*1 x" and "7*3 0*1 5*" must fail. Each failing case should start from a buffer filled with a known value, such as 9, and find it still filled afterwards. For `read_idx`, a good dump with an extra word in the header, or with one more row at the end, must return false and leave the screen untouched, while an extra blank line at the end must still pass.

@@ -4,15 +4,18 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
 // Writes a framebuffer, one byte per pixel, either as a paletted PNG or as run-length text, and
 // parses the text back. The whole-screen PNG is the area dump at scale 1. The idx functions add
 // and check a header line around the run functions, which work on any stream and take rows packed
-// w apart.
+// w apart. The readers refuse text that is no run, and store pixels only once all of their text
+// has proved valid.
 bool dump_png(const std::string &path, const uint8_t *pixels)
 {
     return dump_png_area(path, pixels, vga::W, vga::H, 1);
@@ -70,25 +73,46 @@
     }
 }
 
-bool read_runs(std::istream &in, uint8_t *pixels, int w, int h)
+// Parses one line as the runs of a row of w pixels and appends them to image. Whitespace may
+// stand around a run, the carriage return of a CRLF line included; other text spoils the row.
+static bool parse_row(const std::string &line, std::vector<uint8_t> &image, int w)
+{
+    std::istringstream row(line);
+    int x = 0;
+    // Only the end of the line ends the loop. If a failed extraction ended it, a full row
+    // followed by junk would pass.
+    while (!(row >> std::ws).eof()) {
+        int c, n;
+        char star;
+        if (!(row >> c >> star >> n))
+            return false;
+        if (star != '*' || c < 0 || c > 15 || n < 1 || x + n > w)
+            return false;
+        image.insert(image.end(), (size_t)n, (uint8_t)c);
+        x += n;
+    }
+    // A short row is refused.
+    return x == w;
+}
+
+// Parses h lines into image, which starts empty and holds w * h pixels on success.
+static bool parse_rows(std::istream &in, std::vector<uint8_t> &image, int w, int h)
 {
     std::string line;
     for (int y = 0; y < h; y++) {
-        if (!std::getline(in, line))
-            return false;
-        std::istringstream row(line);
-        int x = 0, c, n;
-        char star;
-        while (row >> c >> star >> n) {
-            if (star != '*' || c < 0 || c > 15 || n < 1 || x + n > w)
-                return false;
-            for (int i = 0; i < n; i++)
-                pixels[y * w + x++] = (uint8_t)c;
-        }
-        // A short row is refused; pixels stored before a failure stay changed.
-        if (x != w)
+        if (!std::getline(in, line) || !parse_row(line, image, w))
             return false;
     }
+    return true;
+}
+
+bool read_runs(std::istream &in, uint8_t *pixels, int w, int h)
+{
+    // Text after the last row is left in the stream for the caller.
+    std::vector<uint8_t> image;
+    if (!parse_rows(in, image, w, h))
+        return false;
+    std::copy(image.begin(), image.end(), pixels);
     return true;
 }
 
@@ -111,7 +135,15 @@
         return false;
     std::string rest;
     // Extraction stops before the header's newline; left there, it would read as an empty first
-    // row.
+    // row. Only blanks and a carriage return may come before it.
     std::getline(in, rest);
-    return read_runs(in, pixels, w, h);
+    if (rest.find_first_not_of(" \t\r") != std::string::npos)
+        return false;
+    // The file must end with its last row, apart from whitespace, so the copy waits for that
+    // check too.
+    std::vector<uint8_t> image;
+    if (!parse_rows(in, image, w, h) || !(in >> std::ws).eof())
+        return false;
+    std::copy(image.begin(), image.end(), pixels);
+    return true;
 }
